The UART tests mostly configure the module, let it work, and then look. Little is checked about settings that change while UART 1 is busy. No test changes the divisor during a character. None writes bytes while the transmitter or the module is off, stops the receiver inside a frame, or switches the module off with unread bytes or standing receive, transmit or error requests. Firmware that reconfigures its console depends on these cases, and a regression there would pass unnoticed. Please cover them, with exact times for the transmitted edges, and keep the existing checks as strict as they are.

The baud rate is the clearest example of the gap. The TRMT test sends one 0x55 and expects edge k at t0 + k * kBit, with the divisor untouched throughout. A model that reread U1BRG at every bit boundary would pass that check as easily as one that latches the bit time at the start of a character. The UART model documents the latching, so I want a test that can tell the two apart.

For that I send two 0x55 characters back to back and write U1BRG = 10 after three bits. With BRGH = 1, the new bit time is 4 x 11 PBCLK cycles of 2 SYSCLK cycles, which is 88 cycles. The first character must keep its 344-cycle bits, so its edges run from t0 to t0 + 3096. The second must start at t0 + 3440 and have its last edge at t0 + 3440 + 9 * 88, which is t0 + 4232. An implementation without latching would already misplace the edge at t0 + 1720.

0x55 is the right byte for this because it gives an edge at each bit boundary, so a wrong bit time cannot hide inside a run of equal levels. The existing loop over those edges is what I need twice more, with a different first index, start time and bit length. I therefore move it into a fixture helper, ExpectAlternatingBits, and let the TRMT test call it too. The ASSERT_EQ on exactly ten edges stays in that test, so it checks as much as before.

The helper asserts that enough edges exist before it indexes the vector. An ASSERT in a helper returns only from the helper, not from the test, but that is sufficient because the helper is the code that would read out of range. The new baud test also asserts a total of exactly 20 edges, so an extra edge after the second character fails it as well.

The receiver deserves the same question, and SendByHand cannot ask it alone, because it blocks until its frame is over. The simulated terminal types in the background, so I type 'U', change U1BRG halfway through, and expect 'U' without a framing error. Then SendByHand sends 0x42 with 88-cycle bits, which shows that the new divisor does apply to the following character. FERR is read before U1RXREG, since reading the register removes the character together with its flags.

On the transmit side there are two ways of not being ready, and they behave differently. With ON = 1 and UTXEN = 0, bytes wait in the FIFO; with ON = 0, writes are ignored. The model documents both rules, and confusing them would either lose the firmware's first output or send stale bytes. I put both into one test, so that the contrast is plain to the reader.

While the transmitter is disabled, the shift register takes no byte, so the FIFO must be full after eight writes. I check UTXBF after 'g', where it is 0, and after 'h', where it is 1, and then write 'i', which has no room. Two character times later the terminal must still have received nothing. Once UTXEN is set, it must receive "abcdefgh", which shows that the queue survives and that 'i' does not.

For the module being off, I write 'x' with ON = 0, then set UTXEN and ON again. TRMT must read 1 straight away, and the terminal's text must still be "abcdefgh" two characters later. I use the terminal here and not an EdgeRecorder, because the question is which bytes are delivered. Any level changes caused by handing the pin over should not decide the result.

The four combinations of ON and URXEN get a table for the receiver. Each case receives the same hand-driven 0x41, and it should arrive only when both bits are set. Otherwise URXDA reads 0 and U1RXREG gives 0. The line is driven high before the loop, so that the first frame begins with a real falling edge.

Stopping the receiver inside a frame needs more care. I send a start bit and the data bits 1000, after which SendByHand returns the line to high, and RIDLE must read 0. Then I clear URXEN and set it again at once. If the character were not abandoned, the idle line would supply ones for the remaining data bits and the stop bit, and 0xF1 would land in the FIFO. The test expects an idle receiver and an empty FIFO one character time later, and then a clean 0x42.

Re-enabling immediately is deliberate. If URXEN simply stayed 0, a model that merely discards characters completed while the receiver is disabled would also pass. With URXEN back at 1 before the next sample is due, the half-received character really has to be gone.

Switching the module off with an overrun pending is the other receive case. Ten typed bytes set OERR, and I first clear request 39 to show that it comes back while the condition holds. After ON = 0, both OERR and URXDA must read 0, and the same clear must now stick. When the module is on again, 'z' has to be the only character in the FIFO. I set URXEN again before ON, as the other tests do after clearing ON, so this test makes no claim about whether that bit survives.

The receive and transmit request tests end in states that are useful here. The first finishes with seven unread bytes at a threshold of six, the second with an idle transmitter and an empty FIFO, so both requests are standing. I extend each with a clear that must not hold while ON = 1 and a clear that must hold after ON = 0. Placing this after the loops avoids building the same state a second time and leaves the cases inside them untouched.

I considered one large table of register changes against expected states, but the setups differ too much: some need a terminal, some need hand-driven levels and one needs exact edges. Separate tests give a failure a name that says which rule broke. I also leave out the exact moment at which a received character becomes readable. The receive checks wait past the end of the frame, so they pin the behaviour without asserting a time that I would only be inferring.

@@ -59,6 +59,13 @@
     pins().Drive(RB(6), true);
   }
 
+  // One 8N1 character 0x55 on the line: ten edges, one at each bit boundary. Its start bit falls at
+  // `start` and is the recorder's edge number `first`.
+  void ExpectAlternatingBits(const test::EdgeRecorder& tx, size_t first, Cycles start, Cycles bit) {
+    ASSERT_GE(tx.edges.size(), first + 10);
+    for (size_t k = 0; k < 10; ++k) EXPECT_EQ(tx.edges[first + k], (test::Edge{start + k * bit, k % 2 == 1})) << k;
+  }
+
   // Stands in for the fixture's own Flag and reads the real registers: 39 is bit 7 of IFS1.
   bool Flag(int irq) { return ((irq < 32 ? IFS0.Read() : IFS1.Read()) >> (irq % 32) & 1u) != 0; }
   // One bit written to the CLR register leaves the other requests alone. A request whose condition
@@ -98,7 +105,37 @@
   ASSERT_EQ(tx.edges.size(), 10u);
   // Bits go out lowest first, so start, 0x55 and stop read 0 1 0 1 0 1 0 1 0 1: low at even
   // boundaries, high at odd ones.
-  for (size_t k = 0; k < tx.edges.size(); ++k) EXPECT_EQ(tx.edges[k], (test::Edge{t0 + k * kBit, k % 2 == 1})) << k;
+  ExpectAlternatingBits(tx, 0, t0, kBit);
+}
+
+TEST_F(Uart, ANewBaudRateWaitsForTheNextCharacter) {
+  constexpr Cycles kFastBit = 4 * 11 * 2;  // U1BRG = 10
+  ConsoleInit();
+  test::EdgeRecorder tx(pins(), RB(7));
+  const Cycles t0 = chip.now() + kAccess;
+  U1TXREG = 0x55;
+  U1TXREG = 0x55;
+  Wait(3 * kBit);
+  U1BRG = 10;
+  Wait(2 * kCharacter);
+  // The first character keeps its bit time to the end; the second has the new one from its start.
+  ASSERT_EQ(tx.edges.size(), 20u);
+  ExpectAlternatingBits(tx, 0, t0, kBit);
+  ExpectAlternatingBits(tx, 10, t0 + kCharacter, kFastBit);
+
+  // The receiver keeps to the same rule.
+  U1BRG = 42;
+  sim::Terminal terminal(chip.board_side(), sim::ConsoleTerminal());
+  terminal.Type("U");
+  Wait(kTerminalCharacter / 2);
+  U1BRG = 10;
+  Wait(kTerminalCharacter);
+  EXPECT_EQ(U1STAbits.FERR.Read(), 0u);
+  EXPECT_EQ(U1RXREG, static_cast<uint32_t>('U'));
+  SendByHand("0" "01000010" "1", kFastBit);
+  Wait(kFastBit);
+  EXPECT_EQ(U1STAbits.FERR.Read(), 0u);
+  EXPECT_EQ(U1RXREG, 0x42u);
 }
 
 TEST_F(Uart, FrameFormatsAndBaudDivisors) {
@@ -234,6 +271,32 @@
   EXPECT_EQ(chip.scheduler().pending_events(), 1u);  // the core timer only
 }
 
+TEST_F(Uart, WrittenBytesWaitForTheTransmitterButNotForTheModule) {
+  ConsoleInit();
+  sim::Terminal terminal(chip.board_side(), sim::ConsoleTerminal());
+  // With the transmitter off the shift register takes no byte, so eight writes fill the FIFO.
+  U1STAbits.UTXEN = 0;
+  for (char c = 'a'; c <= 'g'; ++c) U1TXREG = static_cast<uint32_t>(c);
+  EXPECT_EQ(U1STAbits.UTXBF.Read(), 0u);
+  U1TXREG = 'h';
+  EXPECT_EQ(U1STAbits.UTXBF.Read(), 1u);
+  U1TXREG = 'i';  // no room: dropped
+  Wait(2 * kCharacter);
+  EXPECT_EQ(terminal.received(), "");
+  U1STAbits.UTXEN = 1;
+  Wait(9 * kCharacter);
+  EXPECT_EQ(terminal.received(), "abcdefgh");
+
+  // A byte written while the module is off is ignored, not kept for later.
+  U1MODEbits.ON = 0;
+  U1TXREG = 'x';
+  U1STAbits.UTXEN = 1;
+  U1MODEbits.ON = 1;
+  EXPECT_EQ(U1STAbits.TRMT.Read(), 1u);
+  Wait(2 * kCharacter);
+  EXPECT_EQ(terminal.received(), "abcdefgh");
+}
+
 TEST_F(Uart, TypedBytesArriveInTheReceiveFifo) {
   ConsoleInit();
   sim::Terminal terminal(chip.board_side(), sim::ConsoleTerminal());
@@ -288,6 +351,28 @@
   // Software cannot set OERR.
   U1STASET = U1STAbits.OERR.mask();
   EXPECT_EQ(U1STAbits.OERR.Read(), 0u);
+}
+
+TEST_F(Uart, ClearingOnDropsUnreadBytesAndTheOverrun) {
+  ConsoleInit();
+  sim::Terminal terminal(chip.board_side(), sim::ConsoleTerminal());
+  terminal.Type("0123456789");
+  Wait(11 * kTerminalCharacter);
+  ASSERT_EQ(U1STAbits.OERR.Read(), 1u);
+  ClearFlag(39);
+  EXPECT_TRUE(Flag(39));  // persistent: OERR is still set
+  U1MODEbits.ON = 0;
+  EXPECT_EQ(U1STA & (U1STAbits.OERR.mask() | U1STAbits.URXDA.mask()), 0u);
+  ClearFlag(39);
+  EXPECT_FALSE(Flag(39));
+
+  // Nothing of the old bytes comes back with the module, and reception works again.
+  U1STAbits.URXEN = 1;
+  U1MODEbits.ON = 1;
+  terminal.Type("z");
+  Wait(2 * kTerminalCharacter);
+  EXPECT_EQ(U1RXREG, static_cast<uint32_t>('z'));
+  EXPECT_EQ(U1STAbits.URXDA.Read(), 0u);
 }
 
 TEST_F(Uart, FramingAndParityErrorsFromHandDrivenFrames) {
@@ -354,6 +439,40 @@
   EXPECT_EQ(U1STAbits.RIDLE.Read(), 1u);
 }
 
+TEST_F(Uart, ReceivesOnlyWhileOnAndReceiverEnabled) {
+  ConsoleInit();
+  pins().Drive(RB(6), true);
+  struct Case {
+    bool on;
+    bool urxen;
+  };
+  for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    U1MODEbits.ON = 0;
+    U1STAbits.URXEN = c.urxen ? 1 : 0;
+    U1MODEbits.ON = c.on ? 1 : 0;
+    SendByHand("0" "10000010" "1");
+    Wait(kBit);
+    const bool received = c.on && c.urxen;
+    EXPECT_EQ(U1STAbits.URXDA.Read(), received ? 1u : 0u) << c.on << c.urxen;
+    EXPECT_EQ(U1RXREG, received ? 0x41u : 0u) << c.on << c.urxen;
+  }
+
+  // Clearing URXEN abandons the character in progress. The receiver is back on before the next
+  // sample, so a character that was kept would complete as 0xF1 from the idle line.
+  U1STAbits.URXEN = 1;
+  U1MODEbits.ON = 1;
+  SendByHand("0" "1000");
+  EXPECT_EQ(U1STAbits.RIDLE.Read(), 0u);
+  U1STAbits.URXEN = 0;
+  U1STAbits.URXEN = 1;
+  Wait(kCharacter);
+  EXPECT_EQ(U1STAbits.RIDLE.Read(), 1u);
+  EXPECT_EQ(U1STAbits.URXDA.Read(), 0u);
+  SendByHand("0" "01000010" "1");
+  Wait(kBit);
+  EXPECT_EQ(U1RXREG, 0x42u);
+}
+
 TEST_F(Uart, ReceiveRequestFollowsUrxisel) {
   ConsoleInit();
   sim::Terminal terminal(chip.board_side(), sim::ConsoleTerminal());
@@ -373,6 +492,12 @@
       EXPECT_EQ(Flag(40), count >= threshold) << count;
     }
   }
+  // Seven bytes are still unread, so the request returns until the module is switched off.
+  ClearFlag(40);
+  EXPECT_TRUE(Flag(40));
+  U1MODEbits.ON = 0;
+  ClearFlag(40);
+  EXPECT_FALSE(Flag(40));
 }
 
 TEST_F(Uart, TransmitRequestFollowsUtxisel) {
@@ -402,6 +527,12 @@
     // Outlasts the longest case, nine characters, so the next one starts with an idle transmitter.
     Wait(10 * kCharacter);
   }
+  // The idle transmitter keeps requesting until the module is switched off.
+  ClearFlag(41);
+  EXPECT_TRUE(Flag(41));
+  U1MODEbits.ON = 0;
+  ClearFlag(41);
+  EXPECT_FALSE(Flag(41));
 }
 
 TEST_F(Uart, UnmodelledFeaturesAreNamedInTheTrace) {
